Spooling during an outage writes both too much and too little. While a run's init segment has not been uploaded, it is written again with each spooled segment, which wears the SD card. A run state that failed to save is retried only when something in the run changes. Spooling changes nothing, so a killed process can leave segments behind with a missing or outdated state, and a later process cannot finish the manifest properly. The spool should keep an init segment it already holds, and spooling, repeated reports and manifest writes should repair a missing or outdated state without rewriting a current one.

I start with what spooling does today. SpoolSegment takes mu_, copies the run's fields into a SpoolFileMeta and releases the lock. If the caller passed an init segment, it puts that first, and then it puts the media segment. The caller passes the init segment for as long as it has never been uploaded. In an outage that begins before the init upload succeeds, that means every call.

The init file's key does not change between those calls, because its timestamp is always the run start. Every Put after the first therefore replaces a file with what is, for one run, the same content. Each spool file is written to a temporary name, flushed and renamed, and then the directory is flushed too. On an SD card that is real work, and it is repeated for nothing.

The second weakness is in the run state. SaveLocked discards the result of SaveRunState, and its comment promises that the next change tries again. That is reasonable while uploads succeed, because each new segment is a change. Spooling is not a change to the state, though, so SpoolSegment and SpoolInit never save anything. During an outage, which is when the saved state matters most, nothing retries it.

Take a run that starts at 1000 and whose first save fails because the card is full. The network is down, so segments 1000, 11000 and 21000 go to the spool. With the present lines the spool then holds three media files, one init file written three times, and no state. If the process is killed there, the next one has only the segment headers to go on. The book's contract is that it writes no manifest for such a run.

With the new lines, the first call finds no saved state and tries to save it before the segment is written. If that fails again, the calls for 11000 and 21000 try again, because the check is made on every call. The init file is written once, provided the first Put succeeds, and the three media files are written as before.

A stale state is worse than a missing one. Suppose the book knows uploads 1000 and 11000, but the save after 11000 failed, so the file still lists only 1000. A later process would load that file, take it as complete, and could replace a manifest of two segments with a shorter one. A check for mere existence would miss this, so IsSaved compares the device id, the period, the init key, the end time and the uploaded list.

The natural alternative is a flag on the run that records a failed save. It would avoid reading the file back, but the run record is declared in the class's header, and I want this to stay inside the implementation. Reading back also notices a state file that disappeared or was damaged after a successful save, which a flag cannot do. Saving blindly on every spooled segment would be simpler still, but it would replace one needless flushed write with another.

The cost of reading back has to stay off the common path. In SegmentUploaded, a newly added timestamp leads straight to SaveLocked, because the condition is already satisfied. Only a repeated timestamp causes a read. InitUploaded and EndRun work the same way: a new key or end time is saved directly, and only an unchanged value is compared with the file.

This also removes some redundant state writes. InitUploaded currently rewrites the state even when it receives the key it already has. EndRun rewrites it even when WriteManifest has just saved the same end time. If the end time is 61000 and WriteManifest has stored it, EndRun with 61000 now compares and leaves the file alone. If that earlier save failed, EndRun still writes, so the second chance it gives today is kept.

WriteManifest needs the check for a different reason. At present it saves only when a new end time arrives, so it can publish a list that the saved state does not contain. I want the state on disk to be brought up to date before the copy for the PUT is taken. When the end time has not changed and the file is current, this costs one read, which is small next to a network request. A failed save still does not stop the manifest, just as it does not today.

For the init segment I use Spool::Holds with the run start as timestamp. If an earlier init write failed, or the file was deleted to make room, Holds should report false and the next call that carries the init segment writes it again. The cost is that a file damaged on disk while still indexed is no longer overwritten by chance. Reading a damaged file removes it from the spool, so a later call can then store it again. SpoolInit follows the same rule and reports success when the init segment is already there.

Both spooling functions fill SpoolFileMeta by position, with the run start and the segment timestamp next to each other and of the same type. I am rewriting these lines anyway, so a small helper that names each field is safer, and both functions can use it. The comment that an init header carries the run start belongs with that helper. The error for an unknown run keeps its text.

On locking, the comparison and any repair run under mu_, like the state saves that are already made there. Doing them outside would let an older copy overwrite a newer state. The segment writes still happen after mu_ is released. A rebuilt run remains unsaved: IsSaved may find no state for it, but SaveLocked returns before writing because known is false. With a card that keeps failing, each spooled segment now makes another save attempt, so the spool probably logs more failures than before. I accept that, since each one is a true report.

A test should make the state save in StartRun fail, let later writes succeed, spool one segment, and check that a second book on the same spool knows the run. Another should spool two segments with an init segment and count one init write, then fail the first init write and expect a second attempt. A third should repeat an already recorded SegmentUploaded after a failed save and find the timestamp in the stored state. It is also worth checking that EndRun, given the end time WriteManifest has just stored, causes no further state write.

@@ -1,15 +1,57 @@
 /*
  * Keeps a map of runs keyed by run start, filled from StartRun, from states saved in the spool
  * (loaded on first lookup) or from Adopt. Every change goes through SaveLocked, which rewrites the
- * run's whole state. All map access holds mu_. Spool file writes and manifest PUTs run after
- * copying what they need, with mu_ released. WriteManifest takes manifest_mu_ first and holds it
- * across the PUT, so no two manifest writes overlap.
+ * run's whole state. Calls that change nothing compare the saved state with the book's (IsSaved)
+ * and save again only when it is missing or behind. All map access holds mu_, and so do the saves
+ * and comparisons of run states, so an older state never replaces a newer one. Segment writes and
+ * manifest PUTs run after copying what they need, with mu_ released. WriteManifest takes
+ * manifest_mu_ first and holds it across the PUT, so no two manifest writes overlap.
  */
 #include "recording/spool_run_book.h"
 
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// Whether the state saved in the spool says the same as `state`. False when an earlier save failed
+// or the file has been lost since. This reads the whole file back, so callers ask only when they
+// have no change of their own to save.
+bool IsSaved(Spool& spool, const SpoolRunState& state) {
+  const std::optional<SpoolRunState> saved = spool.LoadRunState(state.run_start_ms);
+  return saved && saved->device_id == state.device_id &&
+         saved->segment_seconds == state.segment_seconds && saved->init_key == state.init_key &&
+         saved->ended_ms == state.ended_ms && saved->uploaded == state.uploaded;
+}
+
+// The header of a media segment of the run.
+SpoolFileMeta MediaMeta(const SpoolRunState& state, int64_t segment_ts) {
+  SpoolFileMeta meta;
+  meta.kind = SpoolKind::kMedia;
+  meta.run_start_ms = state.run_start_ms;
+  meta.segment_ts = segment_ts;
+  meta.segment_seconds = state.segment_seconds;
+  meta.device_id = state.device_id;
+  return meta;
+}
+
+// The header of the run's init segment. It carries the run start as its timestamp, as the file
+// format requires.
+SpoolFileMeta InitMeta(const SpoolRunState& state) {
+  SpoolFileMeta meta = MediaMeta(state, state.run_start_ms);
+  meta.kind = SpoolKind::kInit;
+  return meta;
+}
+
+// Stores the init segment unless the spool holds it already: it is the same for the whole run, so
+// writing it again would only wear the card.
+Status PutInitOnce(Spool& spool, const SpoolFileMeta& meta, std::span<const uint8_t> init) {
+  if (spool.Holds(SpoolKey{meta.segment_ts, meta.run_start_ms, meta.kind})) return Ok();
+  return spool.Put(meta, init);
+}
+
+}  // namespace
 
 SpoolRunBook::SpoolRunBook(Spool& spool, std::function<int64_t()> now_ms)
     : spool_(spool), now_ms_(std::move(now_ms)) {}
@@ -27,8 +69,9 @@
   // A rebuilt run is never saved: a later process must not take its partial
   // list for the whole one.
   if (!run.known) return;
-  // A failure is logged by the spool; the run goes on, and the next change
-  // tries again with the whole state.
+  // A failure is logged by the spool; the run goes on. The next change tries
+  // again with the whole state, and so does the next spooled segment,
+  // repeated report or manifest write, which finds the saved state behind.
   (void)spool_.SaveRunState(run.state);
 }
 
@@ -50,9 +93,11 @@
   Run* run = FindLocked(run_start_ms);
   if (run == nullptr) return;
   run->live = false;
+  // The run's final manifest write may have saved the same end time already.
+  const bool changed = run->state.ended_ms != ended_ms;
   run->state.ended_ms = ended_ms;
   if (spool_.HoldsRun(run_start_ms)) {
-    SaveLocked(*run);
+    if (changed || !IsSaved(spool_, run->state)) SaveLocked(*run);
   } else {
     // The live run writes its own final manifest; nothing is left to drain.
     spool_.RemoveRunState(run_start_ms);
@@ -64,54 +109,58 @@
   std::lock_guard lock(mu_);
   Run* run = FindLocked(run_start_ms);
   if (run == nullptr) return;
+  const bool changed = run->state.init_key != init_key;
   run->state.init_key = std::move(init_key);
-  SaveLocked(*run);
-}
-
-// The state is rewritten only when AddUploaded returns true.
+  if (changed || !IsSaved(spool_, run->state)) SaveLocked(*run);
+}
+
+// A new timestamp is saved at once, without reading the old state back. For one that the book
+// already has, the state is rewritten only when the saved one is missing or behind.
 void SpoolRunBook::SegmentUploaded(int64_t run_start_ms, int64_t segment_ts) {
   std::lock_guard lock(mu_);
   Run* run = FindLocked(run_start_ms);
   if (run == nullptr) return;
-  if (AddUploaded(run->state.uploaded, segment_ts)) SaveLocked(*run);
-}
-
-// The run's fields are copied under mu_ so that both file writes happen without holding it. The
-// init file is written first, and the media write's status is the result.
+  const bool added = AddUploaded(run->state.uploaded, segment_ts);
+  if (added || !IsSaved(spool_, run->state)) SaveLocked(*run);
+}
+
+// The run's fields are copied under mu_ so that both segment writes happen without holding it. The
+// init file is written first, if the spool does not hold it yet, and the media write's status is
+// the result.
 Status SpoolRunBook::SpoolSegment(int64_t run_start_ms, int64_t segment_ts,
                                   std::span<const uint8_t> segment,
                                   std::optional<std::span<const uint8_t>> init) {
-  SpoolFileMeta meta;
+  SpoolFileMeta media_meta;
+  SpoolFileMeta init_meta;
   {
     std::lock_guard lock(mu_);
     Run* run = FindLocked(run_start_ms);
     if (run == nullptr) return Error("run " + std::to_string(run_start_ms) + " unknown");
-    meta = {SpoolKind::kMedia, run_start_ms, segment_ts, run->state.segment_seconds,
-            run->state.device_id};
-  }
-  if (init) {
-    SpoolFileMeta init_meta = meta;
-    init_meta.kind = SpoolKind::kInit;
-    // An init segment's header carries the run start as its timestamp, as the file format
-    // requires.
-    init_meta.segment_ts = run_start_ms;
-    // Without its init segment a spooled segment cannot be played; with a
-    // failed init write the segment is still worth keeping.
-    (void)spool_.Put(init_meta, *init);
-  }
-  return spool_.Put(meta, segment);
-}
-
+    // In an outage no upload changes the state, so a save that failed earlier
+    // is made up for here, before the segment that depends on it is written.
+    if (!IsSaved(spool_, run->state)) SaveLocked(*run);
+    media_meta = MediaMeta(run->state, segment_ts);
+    init_meta = InitMeta(run->state);
+  }
+  // Without its init segment a spooled segment cannot be played; with a
+  // failed init write the segment is still worth keeping, and the next call
+  // that passes the init segment tries again.
+  if (init) (void)PutInitOnce(spool_, init_meta, *init);
+  return spool_.Put(media_meta, segment);
+}
+
+// Succeeds without writing the init segment when the spool holds it already.
 Status SpoolRunBook::SpoolInit(int64_t run_start_ms, std::span<const uint8_t> init) {
   SpoolFileMeta meta;
   {
     std::lock_guard lock(mu_);
     Run* run = FindLocked(run_start_ms);
     if (run == nullptr) return Error("run " + std::to_string(run_start_ms) + " unknown");
-    meta = {SpoolKind::kInit, run_start_ms, run_start_ms, run->state.segment_seconds,
-            run->state.device_id};
-  }
-  return spool_.Put(meta, init);
+    // As in SpoolSegment: the file needs the run's state beside it.
+    if (!IsSaved(spool_, run->state)) SaveLocked(*run);
+    meta = InitMeta(run->state);
+  }
+  return PutInitOnce(spool_, meta, init);
 }
 
 // An empty key means the init segment has not been uploaded.
@@ -129,8 +178,9 @@
          std::binary_search(run->state.uploaded.begin(), run->state.uploaded.end(), segment_ts);
 }
 
-// A rebuilt run is skipped, so its partial list never replaces a complete manifest. A new end time
-// is saved before the copy, and the copy lets the PUT run while other calls take mu_.
+// A rebuilt run is skipped, so its partial list never replaces a complete manifest. A new end time,
+// or a state that an earlier save failed to store, is saved before the copy, and the copy lets the
+// PUT run while other calls take mu_.
 void SpoolRunBook::WriteManifest(int64_t run_start_ms, const std::string& url,
                                  const ManifestPut& put, std::optional<int64_t> ended_ms) {
   std::lock_guard manifest_lock(manifest_mu_);
@@ -139,10 +189,11 @@
     std::lock_guard lock(mu_);
     Run* run = FindLocked(run_start_ms);
     if (run == nullptr || !run->known) return;
-    if (ended_ms && run->state.ended_ms != ended_ms) {
-      run->state.ended_ms = ended_ms;
-      SaveLocked(*run);
-    }
+    const bool end_changed = ended_ms && run->state.ended_ms != ended_ms;
+    if (end_changed) run->state.ended_ms = ended_ms;
+    // A saved state that lists less than the manifest would let a later
+    // process replace the manifest by a shorter one.
+    if (end_changed || !IsSaved(spool_, run->state)) SaveLocked(*run);
     state = run->state;
   }
   RecordingManifest m;
